The workstation setup helper does avoidable work for every argument on its command line. Each argument is copied into a string of its own. For a user argument, the password and its trailing kind are then copied out again, and the finished user is copied once more into the list, which reallocates as it grows. Reading the command line should copy a user's name and password only into the entry that is kept, and the list should not reallocate while it fills. The accepted arguments, their meaning, and the resulting users and rules must stay exactly as they are.

The argument loop is a part of this helper whose own cost grows with the command line, and it copies far more than it keeps. `const std::string arg = argv[i]` duplicates every argument, options included, although `argv` stays valid for the whole run of `main`. For a user, `arg.substr(colon + 1)` builds a password string that may still carry the kind after a second colon. `what` is then another string, made only to be compared with "must" and "guest". Finally, `users.push_back(toAdd)` copies the whole `UserToAdd`, because `toAdd` is an lvalue there.

Take `anna:Secret-Pass1:must`. Today `arg` holds 22 characters, and `toAdd.password` first holds the 17 characters `Secret-Pass1:must`. Both are longer than the 15-character short-string buffer of libstdc++, so each probably costs a heap allocation there. `what` becomes `must`, `resize` cuts the password to the 12 characters `Secret-Pass1`, and `push_back` copies the name and password again. With views, `arg`, `password` and `what` only point into `argv[i]`. The name `anna` and the password `Secret-Pass1` are each written once, directly into the list's element, and `mustChange` is true as before.

The natural fix is to make `arg` a `std::string_view` and split it completely before creating any owning string. I narrow `password` to the text before the second colon and let `what` be the text after it, and only then fill an element obtained from `users.emplace_back()`. Changing `push_back(toAdd)` to a move would be a smaller step, but it would remove only the last copy and leave the temporary strings in place. Creating users on the workstation straight from the loop would avoid the list, but a bad argument returns 2 before `LogonWorkstation ws` is constructed, and that order has to hold.

The list also starts empty and grows as users arrive, which means repeated reallocation and moving of elements that each hold several members. I reserve `argc` elements up front. That is slightly too many, since it counts the program name and any options, but it is a simple upper bound on the number of users and needs no extra pass over the arguments. The reference returned by `emplace_back` is used only within its own iteration, so it would be safe even without the reservation.

The numeric options need some care. `std::stoi` takes a `std::string`, so `--min-length=` and `--min-life=` still build one small string from the text after the prefix. I considered `std::from_chars`, which would avoid even that, but it rejects leading whitespace and a plus sign and reports errors without throwing. `--min-life=+3` gives 3 today and would become an error. Keeping `std::stoi` preserves accepted texts, exceptions and the narrowing cast to `std::uint16_t`, and an option is given at most a few times anyway.

The edge cases of the user format follow from the split. Without a second colon, `what` stays an empty view, so `mustChange` is false and neither the class nor the identifier is touched, which matches the defaults in `UserToAdd`. For `bob:pw:guest:x`, `what` is `guest:x` under both forms, so bob is an ordinary user with password `pw`. An unknown kind is still dropped silently. `anna:` still yields an empty password. A guest still gets class 4004 and `guestIdentifier()`.

I expect a modest gain: `addUser` builds keys, seals areas and signs records, and that most likely dominates the helper's total time. The improvement is in the argument handling, and it is worth having because it also makes the parsing easier to follow. A test should pin down behaviour rather than timing: a plain user, a `:must` user, a `:guest` user and one with an extra colon in the kind should produce the same stored users as before, and both numeric options should still set the same values.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "security-library/kernel/tests/support/logon_workstation.h"
@@ -18,10 +19,13 @@
     std::optional<std::uint16_t> minLength, minLife;
     bool auditing = false;
     std::vector<UserToAdd> users;
+    // No more users than arguments: the list never grows while it fills.
+    users.reserve(static_cast<std::size_t>(argc));
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // Arguments are read in place; only what a user keeps is copied.
+        const std::string_view arg = argv[i];
         if (arg.rfind("--min-length=", 0) == 0) {
-            minLength = static_cast<std::uint16_t>(std::stoi(arg.substr(13)));
+            minLength = static_cast<std::uint16_t>(std::stoi(std::string(arg.substr(13))));
             continue;
         }
         if (arg == "--auditing") {
@@ -29,7 +33,7 @@
             continue;
         }
         if (arg.rfind("--min-life=", 0) == 0) {
-            minLife = static_cast<std::uint16_t>(std::stoi(arg.substr(11)));
+            minLife = static_cast<std::uint16_t>(std::stoi(std::string(arg.substr(11))));
             continue;
         }
         const auto colon = arg.find(':');
@@ -37,17 +41,22 @@
             std::cerr << "bad user: " << arg << '\n';
             return 2;
         }
-        UserToAdd toAdd{.name = arg.substr(0, colon), .password = arg.substr(colon + 1)};
-        if (const auto kind = toAdd.password.find(':'); kind != std::string::npos) {
-            const std::string what = toAdd.password.substr(kind + 1);
-            toAdd.mustChange = what == "must";
-            if (what == "guest") {
-                toAdd.userClass = 4004;
-                toAdd.id = osv::kvx::guestIdentifier();
-            }
-            toAdd.password.resize(kind);
+        // Split first, so that the password is copied without its kind.
+        std::string_view password = arg.substr(colon + 1);
+        std::string_view what;
+        if (const auto kind = password.find(':'); kind != std::string_view::npos) {
+            what = password.substr(kind + 1);
+            password = password.substr(0, kind);
         }
-        users.push_back(toAdd);
+        // Filled in its place in the list.
+        UserToAdd& toAdd = users.emplace_back();
+        toAdd.name = arg.substr(0, colon);
+        toAdd.password = password;
+        toAdd.mustChange = what == "must";
+        if (what == "guest") {
+            toAdd.userClass = 4004;
+            toAdd.id = osv::kvx::guestIdentifier();
+        }
     }
     LogonWorkstation ws;
     int keys = 1;
